The Linux half of the CLAP test host is harder to read and change than it should be. Listing a library's exports and listing thread names each close their handle by hand at the end, so an exception on the way leaks it. The match between the plug-in's descriptor flags and poll's events is spelled out in both directions inside the waiting function, among its control flow. A missing descriptor extension is checked again for every descriptor. Please make these functions simpler and the cleanup reliable, with the same results and the same calls into the plug-in as today.

The three functions involved here do small jobs, but each mixes its job with bookkeeping. exportedSymbols reads nm's output through a pipe, threadNameList walks /proc/self/task, and waitForEvents polls the plug-in's descriptors and passes on what fired. In all three, the part that matters sits between handle management or bit conversion, and that is what I want to separate.

The first two share one shape. They open a handle inside an if, do the work one level deeper, and call pclose or closedir as the last statement of that block. That is correct when the loop finishes normally. However, both loops build std::string objects and insert them into a container, and any of those operations can throw std::bad_alloc. In that case the pipe or the directory stays open. This is unlikely in a test program, but nothing in the code needs the close to be manual.

A std::unique_ptr with a custom deleter fits both. I prefer one small functor with two operator() overloads, one for std::FILE* and one for DIR*, over passing decltype (&pclose) as the deleter type. The function pointer form needs the function repeated at each construction, and GCC can warn about attributes dropped from a template argument when the libc declaration carries them. The functor is stateless and says in one place how each handle is closed. It needs the <memory> header.

Once the handle closes itself, the nesting has no purpose either. Each function can return its empty container straight away when popen or opendir gives null, and the loop moves one level to the left. waitForEvents already leaves early in this way when poll reports nothing, so the style is familiar here. The result on failure is unchanged: exportedSymbols still returns an empty set, and threadNameList still returns an empty vector. The unique_ptr does not call its deleter for a null pointer, so the failure path closes nothing, as now.

Inside exportedSymbols, the loop that pops trailing newline and carriage return characters one at a time can become a single erase from find_last_not_of ("\r\n") + 1. The case to check is a line made only of those characters. There find_last_not_of returns npos, adding one wraps to 0, and erase (0) empties the string, which is also where the pop_back loop ends. For an nm line such as "0000000000001139 T clap_entry\n", both forms leave the text without its newline, and rfind then finds the space before the name, so "clap_entry" is inserted either way.

I keep the 1024-byte buffer and the fgets loop as they are. std::getline has no direct counterpart for a FILE*, and a longer buffer would change what a very long line yields. A longer line arrives in pieces today, and each piece is handled as if it were a line of its own. That may deserve attention some day, but it would alter results, and this work should not.

The descriptor flags are the other half. waitForEvents turns CLAP_POSIX_FD_READ and CLAP_POSIX_FD_WRITE into POLLIN and POLLOUT in one dense push_back line with two conditional expressions and a cast. Further down it does the reverse with three if statements on revents. The two conversions belong together, because a mistake in one shows only when it is compared with the other. As two neighbouring functions, pollEventsFor and fdFlagsFor, they can be read side by side.

I considered a table of flag pairs walked by both directions. It would remove the last repetition of the READ and WRITE pairs, but the error case does not fit it. POLLERR, POLLHUP and POLLNVAL all become CLAP_POSIX_FD_ERROR on the way to the plug-in, while nothing is requested for errors on the way to poll. A table would need either an exception beside it or a column that one direction ignores, which is more machinery than two pairs justify.

Two sets of values show that the conversions hold. On Linux, POLLIN is 1, POLLOUT is 4 and POLLHUP is 16. A descriptor registered with both READ and WRITE has flags 3, and both the present expression and pollEventsFor give 5. If poll then reports POLLIN together with POLLHUP, revents is 17. The present if statements build 1 | 4, that is 5, meaning READ and ERROR, and fdFlagsFor returns the same 5. The cast to short stays in pollEventsFor, because pollfd::events is a short and the bits are collected in an int.

The null check on fdExt is in the wrong place today. The pointer is fetched once before the loop and never changes, yet the condition that skips a descriptor tests it on every pass. I move the test in front of the loop as an early return. It stays after poll, so a host with descriptors but no extension still waits in poll exactly as before and then calls nothing. Nothing follows the loop in this function, so returning there is the same as skipping every descriptor.

The other two skip conditions have to stay inside the loop. revents differs per descriptor, and fds.count (p.fd) has to be asked afresh, because an earlier on_fd call may have unregistered a descriptor that is still in the snapshot. onFdCalls is still incremented immediately before each on_fd call, so tests that look at that public counter see the same number. The comment above the condition currently covers the missing extension as well, so it has to lose that part, and the early return gets its own short comment.

The helpers go into an unnamed namespace at the top, since nothing outside this translation unit has a use for them. The declarations in HostPlatform.h and ClapTestHost.h need no change: exportedSymbols and threadNameList keep their signatures, and waitForEvents remains a private member with the same parameter.

The behaviour to pin down is what callers can already observe, so existing tests of the host should pass unmodified. The most useful checks are that a known export appears in exportedSymbols, that a path with no file gives an empty set, and that a named thread appears in threadNameList while it runs. For the descriptors, a pipe registered for reading should lead to an on_fd call with CLAP_POSIX_FD_READ once a byte is written, and a closed write end should bring CLAP_POSIX_FD_ERROR. The leak on an exception is hard to provoke in a test, so there I rely on the unique_ptr owning the handle from the moment it is opened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 namespace sva::test::clap
 {
+
+namespace
+{
+
+/** Closes what popen or opendir returned when the owning unique_ptr goes out of scope. */
+struct HandleCloser
+{
+    void operator() (std::FILE* pipe) const { pclose (pipe); }
+    void operator() (DIR* dir) const { closedir (dir); }
+};
+
+/** The events to ask poll for, from the CLAP_POSIX_FD_* flags a descriptor is registered with. */
+short pollEventsFor (std::uint32_t fdFlags)
+{
+    int events = 0;
+    if (fdFlags & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (fdFlags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    return (short) events;
+}
+
+/** The CLAP_POSIX_FD_* flags to report to the plug-in, from the events poll returned. */
+std::uint32_t fdFlagsFor (short pollEvents)
+{
+    std::uint32_t flags = 0;
+    if (pollEvents & POLLIN) flags |= CLAP_POSIX_FD_READ;
+    if (pollEvents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+    // Error, hang-up and invalid descriptor all reach the plug-in as one error flag.
+    if (pollEvents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+} // namespace
 
 void* openLibrary (const std::string& path, std::string& error)
 {
@@ -52,21 +85,20 @@
     // Lists only dynamic symbols the file defines; output of nm's errors is discarded, so a
     // missing file gives an empty set.
     const auto command = "nm -D --defined-only '" + path + "' 2>/dev/null";
-    if (auto* pipe = popen (command.c_str(), "r"))
+    const std::unique_ptr<std::FILE, HandleCloser> pipe (popen (command.c_str(), "r"));
+    if (pipe == nullptr)
+        return names;
+
+    char line[1024];
+    while (std::fgets (line, sizeof (line), pipe.get()) != nullptr)
     {
-        char line[1024];
-        while (std::fgets (line, sizeof (line), pipe) != nullptr)
-        {
-            std::string text (line);
-            while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            // The name is the last space-separated field of each line, after the address and the
-            // type letter.
-            const auto lastSpace = text.rfind (' ');
-            if (lastSpace != std::string::npos)
-                names.insert (text.substr (lastSpace + 1));
-        }
-        pclose (pipe);
+        std::string text (line);
+        text.erase (text.find_last_not_of ("\r\n") + 1);
+        // The name is the last space-separated field of each line, after the address and the
+        // type letter.
+        const auto lastSpace = text.rfind (' ');
+        if (lastSpace != std::string::npos)
+            names.insert (text.substr (lastSpace + 1));
     }
     return names;
 }
@@ -77,7 +109,7 @@
     // The plug-in may change its descriptors from inside on_fd: work on a snapshot.
     std::vector<pollfd> polled;
     for (const auto& [fd, flags] : fds)
-        polled.push_back ({ fd, (short) (((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0)), 0 });
+        polled.push_back ({ fd, pollEventsFor (flags), 0 });
 
     if (polled.empty())
     {
@@ -90,21 +122,19 @@
     if (poll (polled.data(), (nfds_t) polled.size(), std::min (wait, 5)) <= 0)
         return;
 
+    // Without the extension there is nobody to tell.
     const auto* fdExt = extension<clap_plugin_posix_fd_support_t> (SVA_CLAP_EXT_POSIX_FD_SUPPORT);
+    if (fdExt == nullptr)
+        return;
+
     for (const auto& p : polled)
     {
-        // Skips a descriptor the plug-in removed during an earlier on_fd call in this loop, and
-        // does nothing when the plug-in lacks the extension.
-        if (p.revents == 0 || fds.count (p.fd) == 0 || fdExt == nullptr)
+        // Skips a descriptor the plug-in removed during an earlier on_fd call in this loop.
+        if (p.revents == 0 || fds.count (p.fd) == 0)
             continue;
 
-        std::uint32_t flags = 0;
-        if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
-        if (p.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
-        // Error, hang-up and invalid descriptor all reach the plug-in as one error flag.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
         ++onFdCalls;
-        fdExt->on_fd (plugin, p.fd, flags);
+        fdExt->on_fd (plugin, p.fd, fdFlagsFor (p.revents));
     }
 }
 
@@ -112,20 +142,20 @@
 std::vector<std::string> threadNameList()
 {
     std::vector<std::string> names;
-    if (auto* dir = opendir ("/proc/self/task"))
+    const std::unique_ptr<DIR, HandleCloser> dir (opendir ("/proc/self/task"));
+    if (dir == nullptr)
+        return names;
+
+    while (auto* entry = readdir (dir.get()))
     {
-        while (auto* entry = readdir (dir))
-        {
-            // Skips "." and "..", leaving one entry per thread id.
-            if (entry->d_name[0] == '.')
-                continue;
-            // Each thread's comm file holds its name on one line.
-            std::ifstream comm (std::string ("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline (comm, name);
-            names.push_back (name);
-        }
-        closedir (dir);
+        // Skips "." and "..", leaving one entry per thread id.
+        if (entry->d_name[0] == '.')
+            continue;
+        // Each thread's comm file holds its name on one line.
+        std::ifstream comm (std::string ("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        std::getline (comm, name);
+        names.push_back (name);
     }
     return names;
 }
